The mesh-surface functions are harder to read than their job requires. The shared tree walk takes a bare true or false at each call, and nothing there says that it decides whether the archive's prototypes are walked too. The any-element and all-elements texture tests are two separate loops, one of them written inline, and the fog function buries its display-list check in a nested loop with an early return. Make the scope of a walk and the choice of meshes plain where they are used, without duplicated loops. The same meshes must change as today.

The three functions that change meshes all do the same thing in outline: walk some trees, pick certain mesh surfaces, and change the ones picked. The present code shares the walk, but it passes the scope as a boolean and leaves part of the picking inside the lambdas. I want each function to say where it looks, which meshes it wants and what it does to them.

The boolean is the first problem. `ForEachMeshWithPrototypes(root, false, ...)` contradicts itself, because the name promises prototypes and the argument takes them away. The difference matters: the fog and display list functions reach into the archive's prototypes, and the attribute function does not. Someone who copies the wrong call would tag shared prototype meshes, and a `false` in the middle of an argument list is easy to overlook.

I therefore split the walk in two. `ForEachMeshInTree` covers one tree, starting with its top node. `ForEachMeshWithPrototypes` calls it for the root and then for the node of each prototype in the archive. The scope is then part of the function name at each call. An enum in place of the boolean would also read better at the call, but the function would still have to branch on it halfway through, and its name would still be wrong for one of the two values.

The split also removes the inner `walk` lambda, since that lambda is exactly the one-tree function. Its null guards can mostly go as well. The loop starts with `n = top` and tests `n` before the body and before any call to `GetNextInTreeTraversal`, so a null top gives zero iterations. A null root still does nothing in its own tree, the prototypes are still walked after it, and a prototype whose `GetSceneNode()` is null is skipped by the loop itself. The check on the prototype pointer has to stay, because the code calls a method on it.

The visitor becomes a const reference instead of a value. It now passes through two templates, and a reference avoids copying the closure for every prototype. The closures at all three calls are non-mutable lambdas that capture by reference, so their call operators are const and this compiles. They still change meshes through the `qlMeshSurface&` they receive, which the constness of the closure does not restrict.

The second problem is the element test. `AnyElementNamed` loops over the elements and stops at the first named one. The attribute function, when `all` is set, has its own loop that starts with `tagged` true and stops at the first unnamed element. These are the same search with the wanted answer flipped. I write it once as `HasElement`, which takes the answer it looks for, and express both questions through it: any element is named when a named one exists, and every element is named when no unnamed one exists.

I keep `AnyElementNamed` and add `EveryElementNamed` as thin wrappers, so that the callers do not have to work through the negation themselves. Calling `HasElement` directly from the attribute function would save a few lines but would put a second bare boolean at a call, which is what I am trying to get rid of. The standard algorithms do not fit well here, because the surface gives its elements through `GetElementCount` and `GetElement(int)` and not through iterators.

Take a word set holding Road and Kerb, and a mesh whose three elements have the stage-0 textures ROAD, Sky and Kerb. With `all` set, the present loop finds index 0 named, finds index 1 unnamed, sets `tagged` to false and stops. In the new code `HasElement` with `named` false returns true at index 1, so `EveryElementNamed` is false and the mesh is again left alone. Without `all`, both forms stop at index 0 and the mesh gets the attribute bits.

The edge case that could easily break is a mesh without elements. Today, `tagged` starts as true when `all` is set and the loop body never runs, so such a mesh is tagged, while the other branch leaves it alone. In the new code `HasElement` returns false for an empty mesh whatever it looks for. `EveryElementNamed` is therefore true and `AnyElementNamed` is false, which is the same result in both cases. I state this in comments at the helper and at the use, because it looks like an accident otherwise. The early return for an empty word set stays ahead of the walk, so an empty list still tags nothing.

The third problem is the fog lambda. It loops over the display lists, tests `lists` for null in the loop condition on each pass, applies the visitors on a match, and then needs a `return` so that a list number given twice does not apply them twice. The question is simply whether the mesh is on one of the lists, so I move that into `IsOnOneOfLists`, which returns true at the first match. The lambda becomes one condition and one action, and a mesh is still handed to `elements` at most once.

With `lists` holding 6 and 11 and `count` 2, a mesh on display list 11 matches at index 1 and has its geometry sets visited once, before and after. A mesh on list 3 matches neither entry and is untouched. If `lists` is null, the present loop ends at once, and the helper returns false before reading anything. I keep an indexed loop and avoid `std::find`, because a `count` of zero or below gives no iterations today, and a negative `count` would form an invalid range for `std::find`.

The order of work does not move either. The root's tree still comes first, followed by the prototypes in index order. The helpers only read a mesh's elements or its display list index, and the change to the mesh still happens after its test has finished. The visitor objects in the fog function stay local to it and outlive the walk, which matters because they point to each other.

Two comments have to follow the code. The one on the walk explains that a `return` inside the visitor ends only the work on that mesh; with no such `return` left in the lambdas, it is enough to say that the visitor cannot stop the walk. The opening description says the prototypes are walked on request, which described the boolean, so I replace that with a statement of which functions include the prototypes. All the helpers sit in the unnamed namespace, and the signatures that the model archive and the command-line tool call stay as they are.

Tests should pin down the points where this could go wrong without a compile error. One is a mesh without elements, run once with `all` true and once with it false. Another is a mesh with one named and one unnamed texture under both settings. A third is a matching mesh inside a prototype, which the display list function must move and the attribute function must leave alone. A null root with a prototype in the archive and a null `lists` pointer would cover the guards I fold away or move. The existing scene tests already call these functions with both values of `all`, so part of this is probably covered, though I still have to check which of the cases are there.

@@ -1,6 +1,7 @@
 /*
- * Walks scene trees, and on request the archive's prototypes, to change the mesh surfaces found
- * there: their fog shader blocks, display lists or attributes. Fog values are first stored in
+ * Walks scene trees to change the mesh surfaces found there: their fog shader blocks, display
+ * lists or attributes. The fog and display list functions also walk the archive's prototypes; the
+ * attribute function stays within the root's tree. Fog values are first stored in
  * shared statics by SetFogShaderBlocks and copied into a visitor when a walk starts. The texture
  * functions load a word file into a set that ignores case and test the stage-0 textures of a
  * mesh's elements against it. A separate visitor replaces a mesh's state blocks.
@@ -25,22 +26,23 @@
 
 namespace {
 
+// The mesh surfaces of one tree. The walk starts with the top node itself and ends when the
+// traversal gives null; visit cannot stop it. A null top is an empty tree.
+template <typename Visit>
+void ForEachMeshInTree(qlSceneNode* top, const Visit& visit) {
+  for (qlSceneNode* n = top; n; n = qlSceneUtil::GetNextInTreeTraversal(top, n))
+    if (qlMeshSurface* surface = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n)) visit(*surface);
+}
+
 // The root's tree, then the tree of every prototype of the archive.
 template <typename Visit>
-void ForEachMeshWithPrototypes(qlSceneNode* root, bool prototypes, Visit visit) {
-  // The walk starts with the top node itself and ends when the traversal gives null. Nothing that
-  // visit does can stop it: a return inside visit only ends the work on that mesh.
-  auto walk = [&](qlSceneNode* top) {
-    for (qlSceneNode* n = top; n; n = qlSceneUtil::GetNextInTreeTraversal(top, n))
-      if (qlMeshSurface* surface = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n)) visit(*surface);
-  };
-  if (root) walk(root);
-  if (!prototypes) return;
+void ForEachMeshWithPrototypes(qlSceneNode* root, const Visit& visit) {
+  ForEachMeshInTree(root, visit);
   const qlPrototypeArchive* archive = qlPrototypeArchive::GetInstance();
   if (!archive) return;
   for (int i = 0; i < archive->GetPrototypeCount(); ++i) {
     const qlSceneNodePrototype* prototype = archive->GetPrototype(i);
-    if (prototype && prototype->GetSceneNode()) walk(prototype->GetSceneNode());
+    if (prototype) ForEachMeshInTree(prototype->GetSceneNode(), visit);
   }
 }
 
@@ -50,9 +52,28 @@
   return texture && names.count(texture->GetName()) > 0;
 }
 
+// Looks for a named element, or with named false for an unnamed one. A mesh without elements has
+// neither.
+bool HasElement(const qlMeshSurface& surface, const reCaseInsensitiveStringSet& names, bool named) {
+  for (int i = 0; i < surface.GetElementCount(); ++i)
+    if (ElementIsNamed(surface.GetElement(i), names) == named) return true;
+  return false;
+}
+
 bool AnyElementNamed(const qlMeshSurface& surface, const reCaseInsensitiveStringSet& names) {
-  for (int i = 0; i < surface.GetElementCount(); ++i)
-    if (ElementIsNamed(surface.GetElement(i), names)) return true;
+  return HasElement(surface, names, true);
+}
+
+// Also true for a mesh without elements.
+bool EveryElementNamed(const qlMeshSurface& surface, const reCaseInsensitiveStringSet& names) {
+  return !HasElement(surface, names, false);
+}
+
+// A null lists holds no display list.
+bool IsOnOneOfLists(const qlMeshSurface& surface, const int* lists, int count) {
+  if (!lists) return false;
+  for (int i = 0; i < count; ++i)
+    if (surface.GetDisplayListIndex() == lists[i]) return true;
   return false;
 }
 
@@ -111,12 +132,8 @@
   // elements.
   const qlVisitor_ForEachGeometrySet sets(&fog);
   const qlVisitor_ForEachElement elements(&sets);
-  ForEachMeshWithPrototypes(root, true, [&](qlMeshSurface& surface) {
-    for (int i = 0; lists && i < count; ++i)
-      if (surface.GetDisplayListIndex() == lists[i]) {
-        qlVisitorAliases::ForMeshSurface(surface, elements);
-        return;
-      }
+  ForEachMeshWithPrototypes(root, [&](qlMeshSurface& surface) {
+    if (IsOnOneOfLists(surface, lists, count)) qlVisitorAliases::ForMeshSurface(surface, elements);
   });
 }
 
@@ -141,7 +158,7 @@
                                                                       const zorString& path) {
   reCaseInsensitiveStringSet names;
   if (CreateCaseInsensitiveStringSetFromTextFile(path, &names) == 0) return;
-  ForEachMeshWithPrototypes(root, true, [&](qlMeshSurface& surface) {
+  ForEachMeshWithPrototypes(root, [&](qlMeshSurface& surface) {
     if (AnyElementNamed(surface, names)) surface.SetDisplayListIndex(list);
   });
 }
@@ -152,16 +169,9 @@
   // Without this return, a call with all set and no names would still tag meshes that have no
   // elements.
   if (CreateCaseInsensitiveStringSetFromTextFile(path, &names) == 0) return;
-  ForEachMeshWithPrototypes(root, false, [&](qlMeshSurface& surface) {
-    bool tagged;
-    if (all) {
-      // Starts true and stops at the first unnamed element, so a mesh without elements is tagged;
-      // the other branch leaves such a mesh alone.
-      tagged = true;
-      for (int i = 0; i < surface.GetElementCount() && tagged; ++i) tagged = ElementIsNamed(surface.GetElement(i), names);
-    } else {
-      tagged = AnyElementNamed(surface, names);
-    }
+  ForEachMeshInTree(root, [&](qlMeshSurface& surface) {
+    // A mesh without elements is tagged when all is set and left alone when it is not.
+    const bool tagged = all ? EveryElementNamed(surface, names) : AnyElementNamed(surface, names);
     if (tagged) surface.AddAttributes(attributes);
   });
 }
